The stream scanner tests compare which queries are reported but not where in the input they are reported. A scanner that answered the OS inside a label and missed the real one after it would still pass, because both give the same status query. Encoded data that contains OI has the same gap. Please make each row also state after how many bytes each query is reported, and have failures print that readably. Also cover a device query in the middle of an HP-GL instruction, and questions on both sides of a label. Timing matters because senders wait for these answers.

Both tests feed a row one character at a time and push every result other than `none` into a vector, which they then compare with the expected queries. That comparison covers the kind and the order of the queries. It says nothing about which byte produced them, because the loop has the current character at hand but keeps no count of how far it has read.

This matters most in the rows that are meant to tell a real question from its look-alike. The comment above the scanner rows says that, of the two OS in the label row, only the second counts. However, the row expects just one `status`, and either OS yields exactly that value. The encoded data row has the same weakness: it holds an OI before the first semicolon and another after it, and it expects a single `identification`. The claim in the comment is therefore only half checked.

Take the input `LBPOINT OS\x03OS;`. The S inside the label is byte 10, the ETX is byte 11, and the S of the real instruction is byte 13. A scanner that wrongly reported at byte 10 and then missed byte 13 gives a vector with one `status`, and the present comparison accepts it. With the byte count in the expectation, the row wants `status` after 13 bytes, so `status` after 10 bytes is a mismatch. For `PE7<OSOI;OI;` the false OI ends at byte 8 and the real one at byte 11, and the count separates them in the same way.

The position is also part of what the two classes promise. The header says that `DeviceControlFilter::feed` returns the query that the given byte completed, and that the output instructions are answered when the parser reaches them, so that a waiting sender knows the plotter has caught up. A report that comes a few characters late would break that promise while leaving the list of queries unchanged. It makes sense to pin the position for both classes, not just for the two ambiguous rows.

I could change the ambiguous inputs instead, so that the false question and the real one differ in kind. That would repair those two rows, but a late report would still go unnoticed everywhere else. Two parallel vectors, one for queries and one for positions, would also work, but the expected values would be harder to read and could drift apart. I prefer one small template, `Reported`, that holds the query and the count. It serves both `DeviceQuery` and `OutputQuery`, and it keeps each number next to the query it belongs to.

I count bytes from one and include the completing byte, so the number is simply how much input has been fed when `feed` returns the query. Each loop gets a local `fed` that starts at zero for every row and goes up before the result is stored. For `\x1b.BIN;\x1b.O` this gives `buffer_space` after 3 and `extended_status` after 9, since each hex escape is a single byte. These expectations are safe with the scanners as they stand: the rows ending in `\x1b.L` and in `OE` already require a report on the last letter with nothing behind it, so `feed` cannot be waiting for a following character.

Putting a struct into the vectors means that it needs equality, and googletest needs a way to print it. Without a printer, a failure shows the raw bytes of the object, which is little help when the point is to see a wrong position. I therefore give `Reported` a `PrintTo` that writes the numeric value of the query and the byte count. The equality operator is written out by hand, so it does not depend on a newer language version. The struct needs `<cstddef>` for the count and `<ostream>` for the printer.

Two more rows make use of the position. In `PA10,\x1b.B10;` the device query sits between the two coordinates. The filter should pass on `PA10,10;` unbroken and report `buffer_space` after 8 bytes, while the HP-GL instruction around it is still incomplete. In `OS;LBOS\x03OE;` there is a question before the label, a false one inside it and another after it. The expected reports are `status` after 2 and `error` after 10, which shows that the scanner enters the label after answering a question and leaves it again at the ETX.

The existing inputs and the expected kinds of query stay as they are, and the check on `passed` is still there, so the tests only become stricter. Rows that expect no query keep their empty braces, which initialise the new vector type just as well. When a row is added later, its author has to count bytes, which is a small cost for inputs this short.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,12 +19,26 @@
 namespace kwart::sim {
 namespace {
 
+// A query and how many bytes had been fed when it was reported, the completing one included.
+template <typename Query>
+struct Reported {
+  Query query;
+  std::size_t after;
+
+  friend bool operator==(const Reported& a, const Reported& b) {
+    return a.query == b.query && a.after == b.after;
+  }
+  friend void PrintTo(const Reported& r, std::ostream* os) {
+    *os << "query " << static_cast<int>(r.query) << " after byte " << r.after;
+  }
+};
+
 TEST(DeviceControlFilter, TakesItsInstructionsOutOfTheStream) {
   struct Row {
     std::string_view name;
     std::string_view in;
     std::string_view passed;
-    std::vector<DeviceQuery> queries;
+    std::vector<Reported<DeviceQuery>> queries;
   };
   // Parameters run to the colon, empty ones included, as in I81;;17:. The on and off instructions
   // take none, so the SP1; right behind \x1b.Y has to survive.
@@ -31,22 +47,31 @@
       {"buffer space and status",
        "\x1b.BIN;\x1b.O",
        "IN;",
-       {DeviceQuery::buffer_space, DeviceQuery::extended_status}},
+       {{DeviceQuery::buffer_space, 3}, {DeviceQuery::extended_status, 9}}},
       {"set-up instructions lose their parameters",
        "\x1b.I81;;17:\x1b.N;19:\x1b.M500:IN;",
        "IN;",
        {}},
       {"plotter on and off say nothing", "\x1b.(\x1b.YSP1;\x1b.)", "SP1;", {}},
       {"PCL escapes go on to the interpreter", "\x1b%-1BIN;", "\x1b%-1BIN;", {}},
-      {"error and buffer size", "\x1b.E\x1b.L", "", {DeviceQuery::error, DeviceQuery::buffer_size}},
+      {"error and buffer size",
+       "\x1b.E\x1b.L",
+       "",
+       {{DeviceQuery::error, 3}, {DeviceQuery::buffer_size, 6}}},
+      {"a query in the middle of an HP-GL instruction",
+       "PA10,\x1b.B10;",
+       "PA10,10;",
+       {{DeviceQuery::buffer_space, 8}}},
   };
   for (const auto& row : rows) {
     DeviceControlFilter filter;
     std::string passed;
-    std::vector<DeviceQuery> queries;
+    std::vector<Reported<DeviceQuery>> queries;
+    std::size_t fed = 0;
     for (char c : row.in) {
       const DeviceQuery q = filter.feed(c, passed);
-      if (q != DeviceQuery::none) queries.push_back(q);
+      ++fed;
+      if (q != DeviceQuery::none) queries.push_back({q, fed});
     }
     EXPECT_EQ(passed, row.passed) << row.name;
     EXPECT_EQ(queries, row.queries) << row.name;
@@ -57,26 +82,33 @@
   struct Row {
     std::string_view name;
     std::string_view in;
-    std::vector<OutputQuery> queries;
+    std::vector<Reported<OutputQuery>> queries;
   };
   // The \x03 ends the label, so of its two OS only the second counts. The encoded data runs to the
   // first semicolon, so only the OI after that is a question.
   const std::vector<Row> rows = {
       {"identification and status",
        "IN;OI;OS;",
-       {OutputQuery::identification, OutputQuery::status}},
-      {"without terminators", "SP1OIOE", {OutputQuery::identification, OutputQuery::error}},
-      {"lower case", "oa;", {OutputQuery::position}},
-      {"a label that says OI", "LBPOINT OS\x03OS;", {OutputQuery::status}},
-      {"encoded data with O and S in it", "PE7<OSOI;OI;", {OutputQuery::identification}},
-      {"letters inside other mnemonics", "PAOI;", {OutputQuery::identification}},
+       {{OutputQuery::identification, 5}, {OutputQuery::status, 8}}},
+      {"without terminators",
+       "SP1OIOE",
+       {{OutputQuery::identification, 5}, {OutputQuery::error, 7}}},
+      {"lower case", "oa;", {{OutputQuery::position, 2}}},
+      {"a label that says OI", "LBPOINT OS\x03OS;", {{OutputQuery::status, 13}}},
+      {"questions on both sides of a label",
+       "OS;LBOS\x03OE;",
+       {{OutputQuery::status, 2}, {OutputQuery::error, 10}}},
+      {"encoded data with O and S in it", "PE7<OSOI;OI;", {{OutputQuery::identification, 11}}},
+      {"letters inside other mnemonics", "PAOI;", {{OutputQuery::identification, 4}}},
   };
   for (const auto& row : rows) {
     OutputInstructionScanner scanner;
-    std::vector<OutputQuery> queries;
+    std::vector<Reported<OutputQuery>> queries;
+    std::size_t fed = 0;
     for (char c : row.in) {
       const OutputQuery q = scanner.feed(c);
-      if (q != OutputQuery::none) queries.push_back(q);
+      ++fed;
+      if (q != OutputQuery::none) queries.push_back({q, fed});
     }
     EXPECT_EQ(queries, row.queries) << row.name;
   }
